LoadHostSections can return a section entry whose head.wParts names parts that the entry does not have. This happens when a record ends before its page block, when the page border does not fit and the even-page parts behind it are skipped, and when column widths or spacings are flagged for too few columns. Today only the page border's own flag is corrected, and only when the border itself does not fit. After loading, wParts should announce just the parts that were actually read, so that code can rely on the flags. Such records must still load without an error.

LoadHostSections reads e.head.wParts into the constant parts and uses those flags to decide which parts to take. For the parts behind the page block, a flag alone is not enough. The bool more must still be true, column widths need at least one column, column spacings need at least two, and the border must fit in the record. When one of these conditions fails, the part is skipped and loading goes on. The entry's head, however, keeps the flag as it was stored, with one exception.

That exception is the page border. When it does not fit, the else branch clears hb::kSpPageBorder in e.head.wParts, and its comment gives the reason: the head should not announce a part that e.pPageBorder lacks. The same branch sets more to false, so the even-page stories and objects are skipped too, yet their flags survive. The branch for a missing page block also sets more to false and clears no flag at all. The rule is right, but it is applied to one flag in one situation.

Take a record that ends before its page block and whose wParts holds hb::kSpPageBorder and hb::kSpEvenHeader. At present wColumns becomes 1, more becomes false, pPageBorder stays null and the even header slot gets neither a link nor a story, while wParts still holds both flags. With the new lines nothing is recorded as taken, so both flags are cleared and wParts ends as 0. As a second example, take a record with one column whose wParts holds hb::kSpColumnWidths and hb::kSpColumnSpacings. It gets 4 bytes of widths and no spacings, but both flags remain today. With the new lines only hb::kSpColumnWidths remains.

I could clear flags in each branch that skips something, as the border branch does now. That would need a matching statement for the missing page block, for the even-page parts after a border that does not fit, and for both column conditions. Forgetting one of those is exactly the present fault. I prefer to note each part at the point where it is taken and to correct the head once, just before the entry is stored. A part skipped for any reason then loses its flag without further code.

Deriving the flags from the pointers in the finished entry would not work for every part. An even-page slot with a nonzero link has no story of its own, although its part was read, so a null pStory does not mean that the part is absent. An object list with a count of 0 has the same objectCount as a list that was never reached, and only pObjects tells the two apart. Recording what was taken avoids both ambiguities: the even-page flag is kept whether the slot holds a link or a story, and an empty object list keeps its flag as well.

Raising an error for these records would also make the flags trustworthy, but it would refuse documents that load today. The code tolerates a border that does not fit on purpose, and I want to keep that. The calls to Take stay as they are, so widths or spacings that are wanted but overrun the record still raise the same error. I also leave parts itself untouched, because the decisions about what to read must go on using the stored flags.

The correction must be limited to the seven flags behind the page block. The stories and object lists in front of it are taken whenever their flag is set, so their flags need no correction, and any other bit in the word should pass through unchanged. Code that works with section entries probably tests wParts in some places and the pointers in others. I still have to check that nothing depends on a flag whose part is absent.

Tests should pin the two examples above. They should also cover a record whose border does not fit while even-page flags are set: it must load, and neither the border flag nor the even-page flags may remain. On the other side, a complete record with every part must keep wParts exactly as stored, and so must one whose even header consists only of a nonzero link. That last case guards against a later attempt to derive the flag from pStory.

@@ -696,7 +696,9 @@
 
 // A record holds two size words, the rest of its head, four optional stories, their page objects,
 // the page block, column widths, column spacings, the page border and the even-page parts. None of
-// these has an offset, so they must be taken in exactly this order.
+// these has an offset, so they must be taken in exactly this order. A record may announce a part
+// behind its page block that is not taken, because the record ends early or has too few columns.
+// That is no error, but the entry's head then loses the flag of the part.
 void LoadHostSections(const BYTE* first, const BYTE* limit, UINT count,
                       std::vector<CHostSectionEntry>& out) {
   out.clear();
@@ -737,6 +739,12 @@
                                             hb::kSpFooterFirst};
     static constexpr WORD kObjectFlags[4] = {hb::kSpObjectsHeader, hb::kSpObjectsHeaderFirst,
                                              hb::kSpObjectsFooter, hb::kSpObjectsFooterFirst};
+    // The parts behind the page block, which can be announced without being there; taken collects
+    // the flags of those that were read.
+    static constexpr UINT kTailFlags = hb::kSpColumnWidths | hb::kSpColumnSpacings |
+                                       hb::kSpPageBorder | hb::kSpEvenHeader | hb::kSpEvenFooter |
+                                       hb::kSpObjectsEvenHeader | hb::kSpObjectsEvenFooter;
+    UINT taken = 0;
     for (int s = 0; s < 4; ++s)
       if (parts & kStoryFlags[s]) TakeStory(c, e.slots[s]);
     for (int s = 0; s < 4; ++s)
@@ -752,21 +760,26 @@
       e.page = HB_SECTION_PAGE{};
       e.page.wColumns = 1;
       e.head.dwFlags |= hb::kSfEqualColumns;
+      // Without a page block none of the parts in kTailFlags is taken.
       more = false;
     }
-    if (more && (parts & hb::kSpColumnWidths) && e.page.wColumns >= 1)
+    if (more && (parts & hb::kSpColumnWidths) && e.page.wColumns >= 1) {
       e.pColumnWidths = c.Take(std::uint64_t{e.page.wColumns} * 4);
+      taken |= hb::kSpColumnWidths;
+    }
     // There is one spacing fewer than there are columns: 3 columns have 12 bytes of widths and 8
     // of spacings, and a single column has no spacings.
-    if (more && (parts & hb::kSpColumnSpacings) && e.page.wColumns >= 2)
+    if (more && (parts & hb::kSpColumnSpacings) && e.page.wColumns >= 2) {
       e.pColumnSpacings = c.Take((std::uint64_t{e.page.wColumns} - 1) * 4);
+      taken |= hb::kSpColumnSpacings;
+    }
     if (more && (parts & hb::kSpPageBorder)) {
       if (c.Has(sizeof(HB_PAGE_BORDER))) {
         e.pPageBorder = c.Take(sizeof(HB_PAGE_BORDER));
+        taken |= hb::kSpPageBorder;
       } else {
-        // A border that does not fit is not an error. Its flag is removed so that the head does
-        // not announce a part that e.pPageBorder lacks.
-        e.head.wParts = static_cast<WORD>(e.head.wParts & ~hb::kSpPageBorder);
+        // A border that does not fit is not an error. The even-page parts would follow it, so
+        // they are not looked for either.
         more = false;
       }
     }
@@ -779,12 +792,21 @@
         // story follows only when the link is 0.
         slot.link = c.U16();
         if (slot.link == 0) TakeStory(c, slot);
-      }
-      if (parts & hb::kSpObjectsEvenHeader)
+        // A link without a story counts as the part too.
+        taken |= kEvenFlags[k];
+      }
+      if (parts & hb::kSpObjectsEvenHeader) {
         TakePageObjects(c, e.slots[hb::kSlotEvenHeader], e.objectTotal);
-      if (parts & hb::kSpObjectsEvenFooter)
+        taken |= hb::kSpObjectsEvenHeader;
+      }
+      if (parts & hb::kSpObjectsEvenFooter) {
         TakePageObjects(c, e.slots[hb::kSlotEvenFooter], e.objectTotal);
-    }
+        taken |= hb::kSpObjectsEvenFooter;
+      }
+    }
+    // The head must not announce a part that the entry lacks. Flags outside kTailFlags stay as
+    // they are stored.
+    e.head.wParts = static_cast<WORD>(parts & (~kTailFlags | taken));
     out.push_back(e);
     // Moves on by the stored size, so bytes left over at the end of a record are skipped.
     rec = recEnd;
